When a local service is given as an allowed origin under one loopback name, the engine still cannot reach it under the others. If `http://localhost:8080` is allowed, a page that asks for `127.0.0.1:8080` or `[::1]:8080` gets an unresolvable host, although both normally lead to the same service. An allowed origin on `localhost`, `127.0.0.1` or `::1` should also be reachable under the other two names, on that origin's port only. For http and https origins without a port, that means the scheme's standard port. The rules for the given origins themselves must stay as they are, and so must the refusals.

`localNetworkResolverRules` builds one string of `MAP` rules for the browser engine. It first writes a rule for each allowed origin, which maps that origin's host to itself, and then it writes the refusals, which map local patterns to `~NOTFOUND`. The comment above the first loop states the principle: the first rule that matches decides. An allowed origin therefore works only because its own rule stands before the refusals.

The exception is purely textual. The loop takes `origin.host()`, puts brackets around it if it contains a colon, adds the port if there is one, and writes exactly that spelling. A loopback service, however, commonly answers to three spellings: `localhost`, `127.0.0.1` and `::1`. Allowing one of them does nothing for the other two, which fall through to the refusals.

Take the single origin `http://localhost:8080`. Today the string begins `MAP localhost:8080 localhost, MAP localhost ~NOTFOUND`, and `MAP 127.* ~NOTFOUND` comes a little later. A request for `localhost:8080` matches the first rule and goes through. A request for `127.0.0.1:8080` does not match that rule, reaches the `127.*` pattern and is refused, although it names the same port on the same computer.

This matters because a local service does not always describe itself by the name it was configured with. The server preview controller accepts a local address whenever the service base is itself local, without comparing the two hosts. A service configured as `localhost` can thus hand out an address on `127.0.0.1` which passes that check and then fails in the resolver.

I want the extra rules to come from the origins already passed in, so the signature stays as it is and neither place that passes the result to the engine has to change. I could ask callers to list all three spellings themselves, but two callers build that list, and both would then need the same knowledge of loopback names. Removing `localhost` and `127.*` from the refusals would also make the request work, but it would open every port of the computer, which is far more than one service needs.

The set of equivalent names should be small and literal: `localhost`, `127.0.0.1` and `::1`. Other addresses under `127.*` can be bound separately, and a name such as `app.localhost` may select a different virtual host, so I do not treat either as interchangeable with the three. An origin such as `http://192.168.0.5:8080` has no loopback spelling at all and should produce its one rule, as it does now.

The port needs more care than the host. An origin without an explicit port has `port() == -1`, and its own rule then carries no port at all. I leave that rule alone, because callers get it today, but I do not want to extend the same breadth to two further names. For those names I use the explicit port if there is one, and otherwise 80 for http and 443 for https. If the scheme is something else and no port is given, the port stays -1 and I add no rules for the other names.

With `https://127.0.0.1` as the only origin, the present code starts with `MAP 127.0.0.1 127.0.0.1` and goes straight on to the refusals. With the new behaviour that rule is still first, followed by `MAP localhost:443 localhost` and `MAP [::1]:443 [::1]`, and then the refusals. For `http://localhost:8080` the additions are `MAP 127.0.0.1:8080 127.0.0.1` and `MAP [::1]:8080 [::1]`, so the request that fails today finds a matching rule before `127.*`.

Order deserves a separate decision. If I wrote the additional names right after each origin, a list with both `http://localhost:8080` and `http://127.0.0.1:8080` would get the second origin's rule twice. I prefer to write all the given origins first, exactly as now, and then go over the list again for the other names, skipping a rule that is already present. The beginning of the string therefore keeps its current text for any list, and the refusals still follow all the exceptions.

The spelling of the given host also matters. `isLocalNetworkHost` already lowers the case and drops brackets and one final dot before it compares anything, and the loopback comparison needs the same normalisation. I move those steps into a helper that both use, so that the two cannot drift apart. The result of `isLocalNetworkHost` does not change, since the same three steps run in the same order on the same text.

The final dot has a small consequence. For `http://localhost.:8080` the origin's own rule keeps the dot, so plain `localhost` is a different spelling and must be among the additions. I therefore decide membership on the normalised host but leave out only the name that equals the host as given. An origin with an empty host is skipped in the first loop, and in the second it matches none of the three names, so it adds nothing there either.

There is one limit I accept. Two different programs can listen on the same port, one on `127.0.0.1` and the other on `::1`, and the rules would then let the page reach both. Telling them apart would take more than the text of the address, and these rules are built from text without any lookup. The widening stays on this computer and on a port the caller has already allowed, which I think is the right trade for a local service. The preview request checks are separate functions and need no change for this.

A test should pin the start of the string for `http://localhost:8080`, including the first refusal after the two additions, so that both content and order are fixed. Further cases worth having are `https://127.0.0.1` for the standard port, `http://[::1]:8080` for the brackets, and `http://localhost.:8080` for the final dot. A list holding two loopback spellings on one port should show no repeated rule, and `http://192.168.0.5:8080` should give its own rule followed directly by `MAP localhost ~NOTFOUND`. The existing checks of `isLocalNetworkHost` cover the shared normalisation to the extent that they include brackets, capitals and a final dot, which still has to be checked.

@@ -4,17 +4,29 @@
  * The two preview checks send web addresses through isLocalNetworkHost and judge other schemes by
  * short lists. Hosts are judged by their text, without any lookup: first as a name, then as dotted
  * IPv4, last as IPv6.
+ * An allowed origin on the loopback interface is allowed under its other loopback names too, on the
+ * same port: a service given as "localhost" may call itself "127.0.0.1" in its own pages.
  */
 #include "platform/local_network.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/navigation_policy.h"
 
 namespace tavro {
 
 namespace {
+
+/// The host in the form the tests compare: lower case, without brackets and
+/// without one final dot.
+QString bareHost(const QString& host) {
+  QString text = host.toLower();
+  if (text.startsWith(u'[') && text.endsWith(u']')) text = text.mid(1, text.size() - 2);
+  if (text.endsWith(u'.')) text.chop(1);
+  return text;
+}
 
 const QRegularExpression& ipv4Pattern() {
   static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3})$)"));
@@ -60,12 +72,38 @@
 
 bool isWebScheme(const QString& scheme) { return scheme == QLatin1String("http") || scheme == QLatin1String("https"); }
 
+/// The port an origin is served on: the one it gives, else the standard port
+/// of http or https; -1 for any other scheme without a port.
+int servedPort(const QUrl& origin) {
+  const QString scheme = origin.scheme().toLower();
+  if (!isWebScheme(scheme)) return origin.port();
+  return origin.port(scheme == QLatin1String("https") ? 443 : 80);
+}
+
+/// The loopback names that lead to the same service as the host but are
+/// spelled differently; empty when the host is not a loopback name itself.
+QStringList otherLoopbackHosts(const QString& host) {
+  // Only these three stand for each other: "127.0.0.2" can be bound on its own, and "app.localhost"
+  // may select another site of the same server.
+  QStringList names = {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
+  if (!names.contains(bareHost(host))) return {};
+  // Compared as given: for "localhost." the plain "localhost" is another spelling and stays.
+  names.removeAll(host);
+  return names;
+}
+
+/// The resolver rule that maps a host to itself, on one port or, with -1, on
+/// any port.
+QString selfRule(const QString& host, int port) {
+  const QString target = host.contains(u':') ? u'[' + host + u']' : host;
+  const QString pattern = port == -1 ? target : target + u':' + QString::number(port);
+  return QStringLiteral("MAP %1 %2").arg(pattern, target);
+}
+
 }  // namespace
 
 bool isLocalNetworkHost(const QString& host) {
-  QString text = host.toLower();
-  if (text.startsWith(u'[') && text.endsWith(u']')) text = text.mid(1, text.size() - 2);
-  if (text.endsWith(u'.')) text.chop(1);
+  const QString text = bareHost(host);
   if (text == QLatin1String("localhost") || text.endsWith(QLatin1String(".localhost"))) return true;
   // Multicast names of the local network.
   if (text.endsWith(QLatin1String(".local"))) return true;
@@ -100,9 +138,19 @@
   // The first rule that matches decides: an allowed origin maps to itself.
   for (const QUrl& origin : allowedOrigins) {
     if (origin.host().isEmpty()) continue;
-    const QString host = origin.host().contains(u':') ? u'[' + origin.host() + u']' : origin.host();
-    const QString pattern = origin.port() == -1 ? host : host + u':' + QString::number(origin.port());
-    rules << QStringLiteral("MAP %1 %2").arg(pattern, host);
+    rules << selfRule(origin.host(), origin.port());
+  }
+  // The same service under its other loopback names; these rules too must stand before the refusals.
+  for (const QUrl& origin : allowedOrigins) {
+    const int port = servedPort(origin);
+    // A rule without a port would open every port under the other names.
+    if (port == -1) continue;
+    const QStringList others = otherLoopbackHosts(origin.host());
+    for (const QString& host : others) {
+      const QString rule = selfRule(host, port);
+      // The other name may be an allowed origin itself.
+      if (!rules.contains(rule)) rules << rule;
+    }
   }
   QStringList blocked = {QStringLiteral("localhost"), QStringLiteral("*.localhost"), QStringLiteral("localhost."),
                          QStringLiteral("*.localhost."), QStringLiteral("*.local"), QStringLiteral("*.local."),
